The bundle tests run external commands, but a command that cannot be started or that ends badly looks the same as one that simply printed little or nothing. A missing tool then reads like a fault in the module, and partial output can pass unnoticed. Such a command should fail the calling test, with a message naming the command and how it ended.

At present run gives back only the text it collected. If popen returns null, it returns an empty string without comment. In the other case the unique_ptr deleter calls pclose, and a deleter's result is discarded, so the one value that says how the command ended is lost. The comment above the function admits this: an empty result can mean a failed command, and callers are told to check for content they expect. That advice covers empty output, but it does not help when a command writes plausible text and then fails.

Suppose the command names a tool that is not installed. The shell prints its complaint on standard error and exits with status 127, and run returns "". A caller comparing that text with expected content fails, but the failure describes absent content and not an absent tool. With the new code the string is still "", but the test also fails with the command and "it exited with status 127". As a second input, take a command that prints two good lines and exits with status 1. Today run returns the two lines and nothing marks the failure. Afterwards it returns the same two lines, and pclose yields a non-zero status that EXPECT_EQ reports.

I considered returning a small struct with the output and the status. Every caller would then have to remember to check the status, which is the same kind of duty the present comment imposes. Reporting inside run covers its callers at once and keeps the std::string return type. ASSERT_EQ does not fit there, because it needs a function returning void, so I use EXPECT_EQ and ADD_FAILURE. The test continues after such a failure, and the caller's own content checks still apply. They stay useful, because a command can succeed and still print nothing relevant.

To get at the status, run has to close the pipe itself once reading is done. It passes pipe.release() to pclose, so the deleter cannot close the same stream a second time. The unique_ptr remains worthwhile because appending to the string can throw, and the deleter then still closes the pipe. Both comments have to change, since the first would no longer describe what happens on failure and the second claims that the deleter handles every way out.

The value from pclose is a wait status and not an exit code: exit status 1 arrives as 256 on Linux. A bare number would mislead, so I decode it with the macros from sys/wait.h. The value -1 has to be tested first, because it means that pclose itself failed and there is no status to decode. A signal gets its own wording. No separate test seems necessary: the existing callers exercise the success path, where the status should be 0, and their tools probably exit with 0 on a sound module.

@@ -2,6 +2,7 @@
 // of what dlopen hands out.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <chrono>
@@ -32,15 +33,31 @@
 constexpr std::array<unsigned char, 16> kClassIdBytes = {0x4D, 0x72, 0x76, 0x6B, 0x54, 0x73, 0x6C, 0x79,
                                                          0x41, 0x75, 0x64, 0x69, 0x6F, 0x30, 0x30, 0x31};
 
-// Collects the command's standard output in blocks. An empty result can also mean that the command
-// failed, so callers have to check for content they expect.
+// How a command ended, in words. `status` is what pclose returned: -1 when pclose itself failed,
+// otherwise the wait status of the shell that ran the command.
+std::string describe_end(int status) {
+    if (status == -1) return "pclose could not tell how it ended";
+    if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it left the wait status " + std::to_string(status);
+}
+
+// Collects the command's standard output in blocks. A command that cannot be started, or that does
+// not exit with status 0, fails the calling test. What it printed is returned all the same, and a
+// command can succeed without printing much, so callers still check for content they expect.
 std::string run(const std::string& command) {
     std::string out;
-    // The deleter closes the pipe on every way out and is not called when popen returned null.
+    // The deleter closes the pipe if reading throws. It is not called when popen returned null.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    if (!pipe) return out;
+    if (!pipe) {
+        ADD_FAILURE() << "popen could not start: " << command;
+        return out;
+    }
     std::array<char, 4096> buffer{};
     while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe.get())) out.append(buffer.data(), n);
+    // Closed here and not by the deleter, which would drop the status.
+    const int status = pclose(pipe.release());
+    EXPECT_EQ(status, 0) << command << ": " << describe_end(status);
     return out;
 }
 
